The system call tests can misread what strace logged. A run of the binary that ends with an error is skipped as though strace could not follow it. A failed call on a short line is not counted as failed, because strace pads such lines before the result. An exclusive open that was refused still passes for a temporary made, and a refused rename counts like a good one. These cases should be told apart and reported as test failures where something went wrong, with the run concerned named, so that a broken binary cannot look like a missing tool.

CallsOfRun has one way of saying that something is wrong: it returns an empty map. It does so when mkstemp fails, when RunUnderStrace returns anything but 0, and when the log has no execve of BRINDLE_BINARY. The test that calls it takes an empty map from the shorter run as "strace cannot follow the binary here" and skips. Only the last of the three causes really fits that message.

The second cause matters most. The trace is read only when status is 0, so a run that strace followed perfectly, but in which the binary stopped with status 1, leaves trace empty. The search for execve then finds nothing, and the test is skipped. A binary that can no longer handle these arguments therefore turns the test into a skip, which few people look at, although a failure is what they need to see.

The remedy is to read the log whatever the status is and to let the execve line alone decide whether strace followed the binary. If the line is missing, the map stays empty and the skip remains right, for instance where ptrace is forbidden. If it is there, the run has to end with status 0, and an EXPECT_EQ with the trace as its message says so. I use EXPECT rather than ASSERT because the function returns a map, and the fatal assertions of GoogleTest only work in functions that return void. The same holds for mkstemp, so a log that cannot be created is recorded with EXPECT_GE before the early return. The skip that follows in the caller does not hide that, since a test with a recorded failure counts as failed.

The next weakness is how a failed call is recognised. The present condition looks for ") = -1 " anywhere in the line, with exactly one space between the closing parenthesis and the equals sign. By default strace aligns results at a column, so a short call gets several spaces there. A long openat line matches, whereas a short access or stat line may not. The check that a module costs no failing call depends on this count, so it can miss precisely the cheap probing calls it exists to catch.

Take an access of M1.S logged as access("M1.S", F_OK), a run of spaces, then = -1 ENOENT. Under the present condition the text ") = -1 " does not occur, so the call is counted under access but not under failed. With the new lines ResultOf finds the last " = " in the line and takes the word after it, which is "-1", so the call is counted under both.

The opposite mistake is possible too. strace prints the start of the data that a read returned, so a file that contains the text (a) = -1 followed by a space makes a successful read look failed. For a read line that ends in = 9, the present search finds its pattern inside the quoted data and counts a failure. ResultOf takes the last " = ", gets "9", and counts none. Searching from the end is safe because the error text that strace writes after a result, such as ENOENT (No such file or directory), contains no " = ".

I could ask strace not to align its output with another option, and keep the search as it is. That would cure the padding but not the quoted data, and the check would still rest on the exact layout of the line. Reading the result itself cures both and needs nothing from the strace command line. A regular expression would be more machinery than one rfind and one find_first_of deserve.

ResultOf returns a string rather than a number, because results come in several forms. A descriptor is "3", fcntl may give "0x1" with flags after it, and a line cut off as unfinished has no result at all. For that last form the function returns an empty string. The present extraction of the descriptor has no such guard: rfind gives npos when " = " is missing, and adding 3 wraps round to 2, so the substring would start at the third character of the line and be taken for a descriptor.

That extraction is in the test about replacing an output. Any line with O_EXCL sets made and stores the rest of the line as temporaryFd, even when the open was refused. If the name of a temporary is already taken, the line ends in = -1 EEXIST (File exists), so temporaryFd becomes "-1 EEXIST (File exists)" and made is true. The claim that a temporary was made would then hold although that open made none. If an earlier temporary were still open, its descriptor would be overwritten as well, and reads from it would go unnoticed.

TemporaryOpened settles this in one place. It returns the result of a call that has O_EXCL in its line, and an empty string for any other call, for a failed open and for a line without a result. The loop only updates temporaryFd and made when it gets something back. A collision followed by a successful retry works as it should: the refused open is passed over, and the one that returns 4 gives "4". When the open succeeds at once, the value is the same descriptor as today.

Renames have a similar gap. The loop counts every call whose name begins with rename, without looking at the result, so a refused rename adds to the count just like one that replaced the output. I keep the count as it is, since a second attempt should still be noticed, and additionally expect each of these calls to return "0". That is what replacing a file by a rename means, so a working binary should meet it.

In the counting test, the second run needs its own guard. An empty manyCalls gives an empty perModule, whose total is 0 and which has no failed entry, so the limit and the check on failed calls are both satisfied by a run that measured nothing. Since strace has followed the shorter run by then, an empty result from the longer one is a defect and not a missing tool, so I assert that it is not empty instead of skipping. The lambda also gets a SCOPED_TRACE with the list option, because the status is checked inside CallsOfRun and the message should tell -lFEW.LST from -lMANY.LST.

Counting moves into CountCalls, which takes a vector of StraceCall, so that it can be tested on lines written by hand. It still leaves out mmap and munmap, and the comment about memory mapped by the allocator moves with it. Building StraceCall values directly keeps the new cases independent of how a log is split into calls, and lets them run on machines where strace is not installed.

The tests should pin the forms that went wrong. One gives a padded failing access, a failing openat, a successful read of misleading text and a failing mmap, and expects two failed calls and no mmap entry. The other covers an exclusive open that returns 4, one refused with EEXIST, a plain open, a result with flags and an unfinished line. The one thing to check on a real machine is that no module causes a short failing call that went uncounted so far. The limit of calls per module probably leaves no room for one, and if one did appear, it would be what the check is meant to find.

@@ -16,29 +16,56 @@
 
 class SystemCalls : public ScratchTest {};
 
+// What a call returned, the first word after the last " = " of its line: "-1"
+// when it failed, empty when the line holds no result. strace pads a short
+// call with spaces before the " = ", and the data of a read may hold one too.
+std::string ResultOf(const StraceCall& call) {
+  std::size_t equals = call.line.rfind(" = ");
+  if (equals == std::string::npos) return "";
+  std::size_t start = equals + 3;
+  return call.line.substr(start, call.line.find_first_of(" \r\n", start) - start);
+}
+
+// The descriptor of the file a call made with O_EXCL; empty for any other
+// call and for an open that failed, as on a name already taken.
+std::string TemporaryOpened(const StraceCall& call) {
+  if (call.line.find("O_EXCL") == std::string::npos) return "";
+  std::string result = ResultOf(call);
+  if (result == "-1") return "";
+  return result;
+}
+
+// How many calls there are of each name, failed ones also under "failed".
+// Memory mapped by the allocator (a sanitizer build maps its own) is not
+// counted.
+std::map<std::string, int> CountCalls(const std::vector<StraceCall>& traced) {
+  std::map<std::string, int> calls;
+  for (const StraceCall& call : traced) {
+    if (call.name == "mmap" || call.name == "munmap") continue;
+    ++calls[call.name];
+    if (ResultOf(call) == "-1") ++calls["failed"];
+  }
+  return calls;
+}
+
 // The calls on files and descriptors of one run of the built binary in the
-// current directory, by name, failed ones also under "failed"; empty when
-// strace could not follow the binary. Memory mapped by the allocator (a
-// sanitizer build maps its own) is not counted.
+// current directory, as CountCalls counts them; empty when strace could not
+// follow the binary. A run that strace followed must end with status 0.
 std::map<std::string, int> CallsOfRun(const std::string& strace,
                                       const std::vector<std::string>& arguments) {
-  std::map<std::string, int> calls;
   char logName[] = "/tmp/brindle-calls-XXXXXX";
   int logFd = mkstemp(logName);
-  if (logFd < 0) return calls;
+  EXPECT_GE(logFd, 0) << "no log file for strace";
+  if (logFd < 0) return {};
   close(logFd);
   int status =
       RunUnderStrace(strace, {"-f", "-qq", "-e", "trace=%file,%desc", "-o", logName}, arguments);
   std::string trace;
-  if (status == 0) ReadWholeFile(logName, trace);
+  ReadWholeFile(logName, trace);
   unlink(logName);
-  if (trace.find("execve(\"" BRINDLE_BINARY "\"") == std::string::npos) return calls;
-  for (const StraceCall& call : StraceCalls(trace)) {
-    if (call.name == "mmap" || call.name == "munmap") continue;
-    ++calls[call.name];
-    if (call.line.find(") = -1 ") != std::string::npos) ++calls["failed"];
-  }
-  return calls;
+  if (trace.find("execve(\"" BRINDLE_BINARY "\"") == std::string::npos) return {};
+  EXPECT_EQ(status, 0) << trace;
+  return CountCalls(StraceCalls(trace));
 }
 
 // The calls one module more takes: those of a run over 12 modules less those
@@ -66,6 +93,34 @@
     if (call != "failed") total += count;
   }
   return total;
+}
+
+// A failed call is told by its result alone: neither the spaces strace pads a
+// short line with nor text that a read returned make a difference.
+TEST(StraceCallCounts, AFailedCallIsToldByItsResult) {
+  const std::vector<StraceCall> traced = {
+      {"access",
+       "77    access(\"M1.S\", F_OK)             = -1 ENOENT (No such file or directory)"},
+      {"openat",
+       "77    openat(AT_FDCWD, \"M1.S\", O_RDONLY) = -1 ENOENT (No such file or directory)"},
+      {"read", "77    read(3, \"(a) = -1 \", 4096)        = 9"},
+      {"mmap",
+       "77    mmap(NULL, 8192, PROT_READ, MAP_PRIVATE, 3, 0) = -1 ENODEV (No such device)"},
+  };
+  const std::map<std::string, int> expected = {
+      {"access", 1}, {"failed", 2}, {"openat", 1}, {"read", 1}};
+  EXPECT_EQ(CountCalls(traced), expected);
+}
+
+// Only an exclusive open that succeeded made a temporary.
+TEST(StraceCallCounts, AnExclusiveOpenThatFailedMadeNoTemporary) {
+  const std::string exclusive =
+      "77    openat(AT_FDCWD, \"00000001.TMP\", O_WRONLY|O_CREAT|O_EXCL, 0666)";
+  EXPECT_EQ(TemporaryOpened({"openat", exclusive + " = 4"}), "4");
+  EXPECT_EQ(TemporaryOpened({"openat", exclusive + " = -1 EEXIST (File exists)"}), "");
+  EXPECT_EQ(TemporaryOpened({"openat", "77    openat(AT_FDCWD, \"a.s\", O_RDONLY) = 3"}), "");
+  EXPECT_EQ(ResultOf({"fcntl", "77    fcntl(3, F_GETFD)     = 0x1 (flags FD_CLOEXEC)"}), "0x1");
+  EXPECT_EQ(ResultOf({"read", "77    read(3,  <unfinished ...>"}), "");
 }
 
 // Modules named in a list file in upper case, as list files are read, and
@@ -105,6 +160,7 @@
     WriteFile("FEW.LST", few);
     WriteFile("MANY.LST", few + many);
     auto callsOfRun = [&](const char* list) {
+      SCOPED_TRACE(list);
       for (const char* output : {"OUT.S", "OUT.D"}) {
         unlink(output);
         if (c.outputsThere) WriteFile(output, "OLD\r\n");
@@ -114,6 +170,8 @@
     std::map<std::string, int> fewCalls = callsOfRun("-lFEW.LST");
     if (fewCalls.empty()) GTEST_SKIP() << "strace cannot follow the binary here";
     std::map<std::string, int> manyCalls = callsOfRun("-lMANY.LST");
+    // strace followed the shorter run, so it is no reason to skip any more.
+    ASSERT_FALSE(manyCalls.empty()) << "no calls seen of the run over 12 modules";
     std::map<std::string, double> perModule = CallsPerModule(fewCalls, manyCalls);
     EXPECT_LE(Total(perModule), c.most) << Describe(perModule);
     EXPECT_EQ(perModule.count("failed"), 0u) << Describe(perModule);
@@ -156,15 +214,19 @@
     bool made = false;
     int renames = 0;
     for (const StraceCall& call : StraceCalls(trace)) {
-      if (call.line.find("O_EXCL") != std::string::npos) {
-        temporaryFd = call.line.substr(call.line.rfind(" = ") + 3);
+      std::string opened = TemporaryOpened(call);
+      if (!opened.empty()) {
+        temporaryFd = opened;
         made = true;
       }
       if (call.name == "close" && !temporaryFd.empty() &&
           call.line.find("close(" + temporaryFd + ")") != std::string::npos) {
         temporaryFd.clear();
       }
-      if (call.name.rfind("rename", 0) == 0) ++renames;
+      if (call.name.rfind("rename", 0) == 0) {
+        ++renames;
+        EXPECT_EQ(ResultOf(call), "0") << call.line;
+      }
       EXPECT_NE(call.name, "copy_file_range") << call.line;
       EXPECT_NE(call.name, "sendfile") << call.line;
       bool reads = call.name == "read" || call.name == "pread64";
